Reading a process's parent and checking its environment for the launch mark both break a whole /proc file into separate byte arrays, although only one value matters. These lookups can run for many processes during a launch. They should allocate much less and still return the same answers.

parentOf reads the stat line, copies everything after the closing parenthesis and splits that copy on blanks. The result is a QList with one QByteArray per field, of which only fields[1] is used. carriesMark does the same on a larger scale: it splits the entire environ content on NUL, so it normally allocates an array for each variable just to compare it with wanted. The title watch calls ProcessFamily::belongs for a window's owner, which probably reaches both functions, and a scan for marked processes probably calls carriesMark once per process. The cost therefore grows with the number of processes and the size of their environments.

Both answers can be found by searching the buffer that readAll already returns. In parentOf, the parent lies between the first two blanks after the state. For "71 (a) b) S 70 1", close is 8, so the search starts at index 10 and finds blanks at 11 and 14. The text between them is "70", the same value that fields[1] gives today. If there is no blank after the state, the result stays 0. If the parent is the last field, mid takes the rest of the line.

In carriesMark a plain contains would be shorter, but it would lose the whole-entry comparison. With mark "42-1", wanted is "LUDORA_LAUNCH=42-1", which also occurs inside "LUDORA_LAUNCH=42-12". Today the split entries differ and the function returns false. The search finds the text at 0, sees '2' rather than NUL at index 18, and moves on. Searching for wanted with a NUL on each side would miss a first entry, which has none before it, and a last entry without a terminator. I therefore accept the start and end of the buffer as boundaries too. The search must also continue after a rejected occurrence, because a whole entry may follow a partial one.

Tests should pin down a process name containing parentheses and blanks, and a mark that is a prefix of another. They should also cover the mark as the first and as the last entry, and the wanted text inside another variable's value. I keep readAll as it is, because both functions need only one pass over its buffer and the saving comes from dropping the lists.

@@ -35,10 +35,13 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return 0;
-    // Skipping the parenthesis and the blank leaves the state at index 0 and the parent at index
-    // 1: "71 (a) b) S 70 1" gives 70.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+    // The state starts after the parenthesis and a blank, and the parent lies between the next two
+    // blanks: "71 (a) b) S 70 1" gives 70.
+    const qsizetype before = line.indexOf(' ', close + 2);
+    if (before < 0)
+        return 0;
+    const qsizetype after = line.indexOf(' ', before + 1);
+    return line.mid(before + 1, after < 0 ? -1 : after - before - 1).toLongLong();
 }
 
 bool isDescendantOf(qint64 pid, qint64 ancestor)
@@ -62,11 +65,14 @@
     if (!environ.open(QIODevice::ReadOnly))
         return false;
     const QByteArray wanted = QByteArray(kMarkVariable) + '=' + mark;
-    // Entries end in a NUL and are compared whole, so mark "42-1" does not match a process
+    const QByteArray content = environ.readAll();
+    // Entries end in a NUL and only a whole one counts, so mark "42-1" does not match a process
     // carrying "42-12".
-    for (const QByteArray& entry : environ.readAll().split('\0'))
-        if (entry == wanted)
+    for (qsizetype at = content.indexOf(wanted); at >= 0; at = content.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if ((at == 0 || content.at(at - 1) == '\0') && (end == content.size() || content.at(end) == '\0'))
             return true;
+    }
     return false;
 }
 
